When the user has sorted the found list by its heading, a refill treats it worse than an unsorted list. A search that finds exactly the recipes already listed still replaces every row under the user's eyes, although an unsorted list is left alone in that case. When the rows were not built in the order the heading shows now, the list first takes them in another order and is sorted afterwards. A sorted list should stay as it is when nothing changed, and otherwise receive its rows already in the heading's order. The recipe selected must stay the same as today.

The rows of the found list are built into a `FoundListRows`, mostly on the search's thread, and `fillList` then hands them to `recipeList`. `FoundListRows` records the column and direction it was sorted in. For a list without a chosen order this works well: `fillList` asks `Holds` whether the list already shows exactly these rows, and if so it leaves the list alone. The existing comment gives the reason, which is that the first letters of a search often find every recipe listed already.

That check only runs when `recipeList->SortedColumn() < 0`. Once the user has clicked the heading, the condition is false whatever the rows are, so `ReplaceRows` runs on each refill. The reason for leaving an unchanged list alone applies just as much to a sorted one, so this is a gap and not a deliberate difference.

The second weakness is in the same branch. If the order recorded in `built` differs from the heading, `fillList` first calls `ReplaceRows` with the rows as they are, then `recipeList->Sort()`, and then looks the recipe up again with `rowOfRecipe`. This happens in two situations. Either the user sorted by another column or direction while the search was reading, or the rows were read on the program's own connection, where `listRows` builds them in the query's order and leaves `sortedColumn` at -1. In both, the list holds the rows in a wrong order before it holds them in the right one, which contradicts the comment there that promises one batch with one reset.

Both have the same cause: the order is settled after the rows reach the control. `Holds` can only be asked usefully about rows in their final order, and a single reset is only possible if that order exists before `ReplaceRows`. So I sort the built rows first, then compare, then replace if needed.

The pieces for that exist already. The function that `buildInto` returns sorts with `ListboxRows::sortByColumn` and follows the row to select through the returned positions. It is tied to the search's thread only because it is written inside that lambda. I move this step into `FoundListRows` itself as `sortAs`, with a small `Order` value for column and direction, so the worker and `fillList` use the same code. `sortAs` does nothing when no column is chosen or when the rows are already in the wanted order, so rows the worker sorted correctly are not sorted twice.

Take three recipes that the query gives as Apple pie, Bread and Cake, with rowIDs 3, 7 and 9, and a list sorted descending by column 0, so it shows Cake, Bread, Apple pie. The user types a letter that all three contain. Today the worker builds Cake, Bread, Apple pie, but `SortedColumn()` is 0, so the `Holds` branch is skipped and the three rows are replaced by identical ones. With the new lines `Holds` is asked about those sorted rows, answers true, and the list keeps its rows; only `ListIndex` goes to -1 and then to the row to select.

Now take the same list refilled with `selectID` 3 while a transaction is open. `listRows` today notes `selectRow` 0 and no order, the list receives Apple pie, Bread, Cake, `Sort()` turns them around, and `rowOfRecipe(3)` finds row 2. With the new lines `listRows` gets the heading's order, `sortByColumn` answers the old positions 2, 1, 0, and old row 0 is found at position 2. The list receives the rows once, already descending, and row 2 is selected as before.

The recipe selected has to stay the same in the less obvious cases too. When no row holds `selectID`, `selectRow` is -1, `sortAs` leaves it there, and `std::max(0, ...)` still picks the first row of the sorted list. For `kSelectNoRecipe` the index stays -1. If rows sorted in one order are sorted again in another, ties keep the order of the first sort, because `sortByColumn` is stable; `ReplaceRows` followed by `Sort()` should give the same result, since the existing code already relies on the two sorting alike.

I considered starting the search again when the heading changed while it was reading, so that the event loop never sorts. That would read the whole table again only to change the order, and it would keep the old list on screen for longer. Sorting the rows already in hand costs the event loop about what `Sort()` costs it today, in a rarer case than the ordinary search, so I keep that.

I also considered simply dropping the `SortedColumn() < 0` condition. That would compare rows still in the wrong order whenever the heading had changed, so an unchanged list could be replaced for nothing, and the replace-then-sort sequence would remain. The comparison only becomes right for both kinds of list once the sorting comes first.

The heading has to be read at two moments. `updateFoundList` and `searchInBackground` take it on the event loop's thread when the read starts, and the worker gets a copy, because work on that thread must touch no control. `fillList` reads it again when the rows arrive, since the user may have clicked the heading in between. A helper, `orderShownBy`, does both, and `buildInto` takes the order instead of the list, which makes it plain that nothing of the control goes to the other thread.

Since `fillList` loses its two branches, I put the choice between leaving and replacing into one function, `showRows`. It also takes over marking the build as used, through a `letGo` that takes a `FoundListRows`, frees what is left on the search's thread and clears `built`. The callers in `updateFoundList` and `showSearchResult` use the same `letGo`, because they still have to free the rows when `fillList` returns early or is not reached. After a normal refill nothing is left, and `letGo` then discards nothing.

For an unsorted list the outcome does not change: `sortAs` returns at once, `Holds` is asked as it is now, and the same rows are replaced or kept. Setting `ListIndex` to -1 in the unchanged case matters for the sorted list as well. `clearFields` has emptied the editors by then, and setting an index the list already has would raise no `Change`, so the recipe would not be shown again.

Tests should pin down three things. A sorted list refilled with the same recipes should cause no model reset, keep its order and show the selected recipe in the editors. A sorted list refilled inside an open transaction should cause one reset and end in the heading's order with the requested recipe selected. A heading clicked while a search is reading should give the new order, with the right row selected, once the result is shown.

@@ -30,13 +30,34 @@
 // The list's rows built from a found list (on the search's thread, mostly)
 // and the row in them of the recipe to select, -1 when none holds it.
 struct FoundListRows {
+    // An order the user can choose by the list's heading: the column sorted
+    // by (-1: none chosen, the rows come as the query gave them) and the
+    // direction.
+    struct Order {
+        int32_t column = -1;
+        bool ascending = true;
+        bool chosen() const { return column >= 0; }
+        bool operator==(const Order&) const = default;
+    };
+
     ListboxRows rows;
     int32_t selectRow = -1;
     bool built = false;
-    // The order the user chose by the list's heading, the rows sorted in it
-    // when built: column (-1 none) and direction.
-    int32_t sortedColumn = -1;
-    bool ascending = true;
+    Order order;  // the one the rows are in now
+
+    // Puts the rows in the order `wanted`, as Listbox::Sort sorts, and
+    // follows the row to select to its new place. Rows in that order already
+    // stay as they are, and so do all rows when no order was chosen. Touches
+    // no control, so any thread may sort the rows it holds.
+    void sortAs(const Order& wanted) {
+        if (!wanted.chosen() || wanted == order) return;
+        // For each new position, the row that was moved there.
+        const std::vector<int32_t> from = rows.sortByColumn(wanted.column, wanted.ascending);
+        order = wanted;
+        if (selectRow < 0) return;
+        const auto moved = std::find(from.begin(), from.end(), selectRow);
+        selectRow = moved == from.end() ? -1 : static_cast<int32_t>(moved - from.begin());
+    }
 };
 
 namespace {
@@ -49,12 +70,22 @@
     return DecodeToUTF8(bytes, EncodingCode::MacRoman);
 }
 
+// The order the heading of `list` shows now. Asked on the event loop's
+// thread only; the search's thread is given the answer.
+FoundListRows::Order orderShownBy(const Listbox& list) {
+    FoundListRows::Order order;
+    order.column = list.SortedColumn();
+    order.ascending = list.SortsAscending();
+    return order;
+}
+
 // The list's rows for a found list's rows: the name, the hidden rowID and
 // the rowID as the tag, written separately so a TAB in a name stays part of
-// the name, and the row of `selectID` noted. Touches no control, so the
-// search's thread can build them, on the threads that read them (`threads`;
-// none on the event loop's thread).
-FoundListRows listRows(const RecordSet& rows, int64_t selectID, WorkerPool* threads) {
+// the name, and the row of `selectID` noted; sorted in `order` when the user
+// chose one. Touches no control, so the search's thread can build them, on
+// the threads that read them (`threads`; none on the event loop's thread).
+FoundListRows listRows(const RecordSet& rows, int64_t selectID, const FoundListRows::Order& order,
+                       WorkerPool* threads) {
     FoundListRows list;
     list.built = true;
     const int32_t count = std::max(rows.RecordCount(), 0);
@@ -72,6 +103,7 @@
     if (threads) threads->inParts(count, build);
     else build(0, count);
     list.selectRow = selectRow;
+    list.sortAs(order);
     return list;
 }
 
@@ -80,23 +112,37 @@
     if (rows.count() > 0) search.Discard(std::make_shared<ListboxRows>(std::move(rows)));
 }
 
+// The same for what is left of `found`, which is used up by it: a second
+// showing builds its rows anew.
+void letGo(BackgroundSelect& search, FoundListRows& found) {
+    found.built = false;
+    letGo(search, std::move(found.rows));
+}
+
 // Builds the list's rows into `list` on the thread that read them, sorted
-// as the heading of `shownIn` shows (as Listbox::Sort sorts, and the row
-// to select followed), so the event loop need not sort 100,000 rows either.
+// in `order` (the heading's as the read starts), so the event loop need not
+// sort 100,000 rows either.
 BackgroundSelect::Prepare buildInto(const std::shared_ptr<FoundListRows>& list, int64_t selectID,
-                                    const Listbox& shownIn) {
-    const int32_t column = shownIn.SortedColumn();
-    const bool ascending = shownIn.SortsAscending();
-    return [list, selectID, column, ascending](RecordSet& rows, WorkerPool& threads) {
-        *list = listRows(rows, selectID, &threads);
-        if (column < 0) return;
-        list->sortedColumn = column;
-        list->ascending = ascending;
-        const std::vector<int32_t> order = list->rows.sortByColumn(column, ascending);
-        const auto moved = std::find(order.begin(), order.end(), list->selectRow);
-        if (list->selectRow >= 0 && moved != order.end())
-            list->selectRow = static_cast<int32_t>(moved - order.begin());
+                                    const FoundListRows::Order& order) {
+    return [list, selectID, order](RecordSet& rows, WorkerPool& threads) {
+        *list = listRows(rows, selectID, order, &threads);
     };
+}
+
+// Shows the rows of `found`, which are in the order the heading of `list`
+// shows already, and uses them up. No row is selected afterwards.
+void showRows(Listbox& list, BackgroundSelect& search, FoundListRows& found) {
+    if (list.Holds(found.rows)) {
+        // The first letters of a search often find every recipe listed
+        // already: the list, sorted by the user or not, stays as it is
+        // rather than be reset under the user's eyes.
+        list.ListIndex = -1;  // so selecting a row shows its recipe again
+    } else {
+        // The whole list reaches the view in one batch, with one reset; the
+        // rows it showed are freed on the search's thread.
+        letGo(search, list.ReplaceRows(std::move(found.rows)));
+    }
+    letGo(search, found);
 }
 
 }  // namespace
@@ -126,13 +172,13 @@
         App().db->InTransaction()
             ? select(statement)
             : liveSearch_.Read(*App().db, statement.sql, statement.values, foundListSplit(searchWhere, text), error,
-                               buildInto(built, selectID, *recipeList));
+                               buildInto(built, selectID, orderShownBy(*recipeList)));
     if (!rows) {
         sayListQueryFailed();
         return;
     }
     fillList(*rows, selectID, built.get());
-    letGo(liveSearch_, std::move(built->rows));  // unless the list took them
+    letGo(liveSearch_, *built);  // unless the list took them
     // On screen before the next handler runs, however long that takes.
     UpdateNow();
 }
@@ -168,7 +214,7 @@
         [this, text, selectID, built](std::shared_ptr<RecordSet> rows, const std::string&) {
             showSearchResult(text, selectID, rows, built);
         },
-        buildInto(built, selectID, *recipeList));
+        buildInto(built, selectID, orderShownBy(*recipeList)));
 }
 
 void MainWindow::showSearchResult(const std::string& text, int64_t selectID, const std::shared_ptr<RecordSet>& rows,
@@ -185,7 +231,7 @@
         const uint64_t refill = refills_;
         searchControl->CallLater([this, text, selectID, rows, built, refill] {
             if (refill == refills_) showSearchResult(text, selectID, rows, built);
-            else letGo(liveSearch_, std::move(built->rows));
+            else letGo(liveSearch_, *built);
         });
         return;
     }
@@ -195,7 +241,7 @@
     if (!commitPendingEdit()) editor_.oweSearch();
     else if (!liveSearch_.ReadsCurrent(*App().db)) searchInBackground(text, selectID);
     else fillList(*rows, selectID, built.get());
-    letGo(liveSearch_, std::move(built->rows));  // unless the list took them
+    letGo(liveSearch_, *built);  // unless the list took them
 }
 
 void MainWindow::fillList(RecordSet& rows, int64_t selectID, FoundListRows* built) {
@@ -203,34 +249,20 @@
     if (!clearFields()) return;
     editor_.searchPaid();  // whichever refill this is, the list is the newest
     editor_.listRefilled();
+    // Once the user has sorted by the heading, every refill comes in the
+    // order its mark shows, not in the order the query gave. The rows are
+    // put in it before the list sees them, so it can tell whether it shows
+    // them already and never shows them in another order first.
+    const FoundListRows::Order order = orderShownBy(*recipeList);
     FoundListRows here;
-    if (!built || !built->built) {  // read on the program's own connection
-        here = listRows(rows, selectID, nullptr);
+    if (built && built->built) {
+        built->sortAs(order);  // sorted when built, unless the user sorted otherwise since
+    } else {  // read on the program's own connection
+        here = listRows(rows, selectID, order, nullptr);
         built = &here;
     }
-    built->built = false;  // used once: a second showing builds its rows anew
-    const bool selectNone = selectID == kSelectNoRecipe;
-    int32_t selectRow = selectNone ? -1 : std::max(0, built->selectRow);
-    if (recipeList->SortedColumn() < 0 && recipeList->Holds(built->rows)) {
-        // The first letters of a search often find every recipe listed
-        // already: the list stays as it is rather than be reset under the
-        // user's eyes.
-        letGo(liveSearch_, std::move(built->rows));
-        recipeList->ListIndex = -1;  // so selecting below shows its recipe again
-    } else {
-        // The whole list reaches the view in one batch, with one reset; the
-        // rows it showed are freed on the search's thread.
-        letGo(liveSearch_, recipeList->ReplaceRows(std::move(built->rows)));
-        // Once the user has sorted by the heading, every refill comes in the
-        // order its mark shows, not in the order the query gave: sorted when
-        // built unless the user sorted otherwise since.
-        const bool sortedAsShown = built->sortedColumn == recipeList->SortedColumn() &&
-                                   built->ascending == recipeList->SortsAscending();
-        if (recipeList->SortedColumn() >= 0 && !sortedAsShown) {
-            recipeList->Sort();
-            if (!selectNone) selectRow = std::max(0, rowOfRecipe(selectID));
-        }
-    }
+    const int32_t selectRow = selectID == kSelectNoRecipe ? -1 : std::max(0, built->selectRow);
+    showRows(*recipeList, liveSearch_, *built);
     recipeCount->Text = std::to_string(rows.RecordCount()) + " Recipes";
     recipeList->ListIndex = selectRow;  // names no row on an empty list, nor for kSelectNoRecipe
     matchEditorsToShownRecipe();
